The image browser's tests skip much of what a user does in the pane. Add To Batch cannot be observed, because the pane is built without a receiver for it. Refresh, reversing a sort, selecting several files, walking to a remembered folder and starting in the stored view are not checked either, and neither is whether going back from Details keeps the list. A regression in any of these would pass unnoticed. Please cover them through the pane itself, keep the existing checks, and assume nothing about details that the pane's interface leaves open.

The fixture builds a CBrowserDialogBar from a BrowserContext, and the last member of that context is an empty pair of braces. That member is addToBatch, the callback that receives what Add To Batch hands over. As long as it is empty, no test can see a request, so the command is effectively outside these tests. That is the clearest gap, and closing it starts in the fixture.

Several other gaps have the same shape: one half of a behaviour is checked and the other half is not. The ISO check sorts once and looks at the last row, but never chooses the same key again. The information box is checked for one selected file and, in the large folder, for no selection. The recent menu's Desktop entry is triggered, but not an entry for a remembered folder. The large folder goes from Medium to Details, but not back.

I keep all of this at the level of the pane. The rules for comparing items and formatting cells have a test of their own, which the comment above the ISO sort names. What belongs here is that the pane applies those rules: a choice reaches the list, a selection reaches the box, and a command reaches its callback. I therefore assert the order of listed names and the content of requests, not the comparison function by itself.

For Add To Batch, the fixture gets a lambda that appends each BatchAddRequest to a vector, in the same way as opened_ collects opened paths. I prefer this to a second way of building the pane for one test, because the existing tests never invoke the command and a recording callback asks nothing of them. The pane may now offer the command in its menus, which none of the checks around it count.

Selecting items by name is needed in several places, so the selection code in the shooting-data test moves into a fixture helper that works on CurrentList. That test has view 3, Details, so the current list should be the same tree view as before. The helper still selects column 0 with QItemSelectionModel::Select, because that is the form the present check of the box already relies on. I also add a check there that SelectedRecords yields exactly a.jpg.

The order of a selection deserves a deliberate example. With a.png, b.png and c.png, choosing the name key reverses the initial ascending order, so the list reads c, b, a. I then select a.png first and c.png second. SelectedRecords promises list order, so the expected names are c.png and then a.png. An implementation that returned the order of selection would give a.png first and fail. The paths in the batch request must follow the same order.

The folder form of the request needs more care. The interface says that it carries the selected folder with its direct subfolders in tree order, but it does not say whether the strings end in a separator, or whether the subfolders are full paths or bare names. I normalise the folder with WithTrailingSeparator and compare only the last component of each subfolder. For summer, summer/july, winter and .cache, the expected names are summer and winter: july is not a direct child, and hidden folders are left out of the tree.

I create those subfolders after the pane has already listed the folder, and then call Refresh. The tree's children are documented as listed anew at that point, so the check does not depend on how far ahead an ordinary walk happens to list. One file is selected before the folder request is made. The files member must still be empty, which shows that the flag decides the form of the request and not the state of the selection.

Refresh also gets a test of its own, since RefreshList covers only the files. The pane first visits a subfolder, so that it is certainly in the tree, and then returns to the parent. On disk, one file and that subfolder disappear while a new file and a new folder appear. After Refresh the listing must hold kept.png and new.png, the walk to the vanished folder must fail with the selection unchanged, and the walk to the new one must succeed. The root has a different path, rebuilding the whole tree, so I also refresh there and walk back down.

For sorting, the ISO data gives a simple pair of values. a.jpg has isoValue 800 and is the only file with an ISO, so it is last in ascending order, which is all the present lines establish. Choosing kIso again must put it first, and a third choice must put it last again. A separate test covers the second half of the rule, that another key keeps the direction. Its files have 3072, 1024 and 2048 bytes for a, b and c, so the order by size differs from the order by name in both directions.

The text of the information box for several files is not something I want to copy into this file, because I would be guessing at the wording. InfoBoxText is the public rule for it, so I compare the box with that function's result for the two records in list order out of 3. This pins the wiring: which records, in which order, and with which total. Clearing the selection must bring back the plain count, "3 images", in the format that the large folder's check already uses for 61.

Whether a view change lists the folder again is best read from Generation, which rises with each Clear of the model. The address of the first record alone could mislead, since a new record may be allocated where the old one was. After Details, returning to Medium must leave the generation as it was, because Medium is the size of the last listing. Small is a different size, so the generation must rise and the count must again be 61.

The stored view has two ends. The current check stops at the options in memory after switching to Large. I choose Details, load the options afresh from the store, expect 3, and build a second pane from them. It must report Details and show DetailsList as its current list. Reading the store through LoadSettings keeps the test independent of how the record is encoded, and it would catch a pane that changes the options but forgets to save them.

For the recent folders, I trigger the entry below Desktop after opening a.png, and expect the Photos folder with its one file. I call RebuildRecentMenu first, because I do not want the check to depend on whether the menu is rebuilt after an open or when it is shown. Then Desktop is triggered again, so that the walk in capital letters still starts from an empty selection and keeps its full value. The remaining assumption, that menu actions act synchronously, is the one the present Desktop check already makes.

@@ -1,6 +1,7 @@
 // The image browser offscreen over a folder of mixed files: what it lists, the shooting data
 // once the idle loader has read it, thumbnails only for visible items in the icon views and for
-// every item in Details, sorting, the walk to a folder, and opening a file with its recent folder.
+// every item in Details, sorting, the information box for a selection, the walk to a folder,
+// Refresh, the stored view, Add To Batch, and opening a file with its recent folder.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QTreeWidget>
 
 #include "browser/browser_dialog_bar.h"
+#include "browser/folder_listing.h"
 #include "tests/document/document_fixture.h"
 #include "tests/support/qt_application.h"
 #include "tests/support/store_test.h"
@@ -37,7 +39,7 @@
                            &recent_,
                            [this](const std::string& path) { opened_.push_back(path); },
                            (folder_.Path() / "home").string(),
-                           {}});
+                           [this](const BatchAddRequest& request) { added_.push_back(request); }});
         // The pane is sized and shown because the icon views load thumbnails only for items that
         // are in view.
         pane_->resize(420, 700);
@@ -62,6 +64,19 @@
             if (pane_->Model().Record(row)->name == name) return pane_->Model().Record(row);
         return nullptr;
     }
+    // Adds the named items, which must be listed, to the current view's selection in the order
+    // given.
+    void Select(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            pane_->CurrentList()->selectionModel()->select(
+                pane_->Model().index(pane_->Model().RowOf(Named(name)), 0),
+                QItemSelectionModel::Select);
+    }
+    std::vector<std::string> SelectedNames() const {
+        std::vector<std::string> names;
+        for (const IMAGETHUMBDATA* record : pane_->SelectedRecords()) names.push_back(record->name);
+        return names;
+    }
     std::string Cell(const std::string& name, ListColumn column) const {
         return CellText(*Named(name), column);
     }
@@ -70,6 +85,7 @@
     AppOptions options_;
     std::vector<std::string> recent_;
     std::vector<std::string> opened_;
+    std::vector<BatchAddRequest> added_;  // what Add To Batch handed over, one per use
     std::unique_ptr<CBrowserDialogBar> pane_;
 };
 
@@ -109,8 +125,8 @@
     for (const auto& record : pane_->Model().Records())
         EXPECT_EQ(record->thumbnailState, ThumbnailState::kNone) << record->name;
     // Selecting one row switches the information box from the count to that file's lines.
-    pane_->DetailsList()->selectionModel()->select(
-        pane_->Model().index(pane_->Model().RowOf(Named("a.jpg")), 0), QItemSelectionModel::Select);
+    Select({"a.jpg"});
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"a.jpg"});
     EXPECT_EQ(pane_->InfoBox()->toPlainText().toStdString(),
               "File: " + (photos_ / "a.jpg").string() +
                   "\nModel: Canon EOS 5D\nDimensions: 300x200\nISO Speed: ISO 800\n");
@@ -121,6 +137,13 @@
     // Only a.jpg carries an ISO (800). The pane starts ascending and a new key keeps that
     // direction, so a.jpg ends up last.
     EXPECT_EQ(pane_->Model().Record(pane_->Model().Count() - 1)->name, "a.jpg");
+    // The same key again turns the order round, and once more turns it back.
+    pane_->SortBy(ListColumn::kIso);
+    EXPECT_TRUE(pane_->Sorting().descending);
+    EXPECT_EQ(ListedNames().front(), "a.jpg");
+    pane_->SortBy(ListColumn::kIso);
+    EXPECT_FALSE(pane_->Sorting().descending);
+    EXPECT_EQ(ListedNames().back(), "a.jpg");
 
     // In an icon view the corrupt file keeps its type icon and is not tried again.
     pane_->SetViewMode(ViewMode::kLarge);
@@ -139,6 +162,44 @@
     // The failed file is not queued again, so no work remains.
     EXPECT_FALSE(pane_->IdleStep());
     SaveScreenshotOf(pane_.get(), "browser_large");
+}
+
+TEST_F(BrowserTest, TheSameSortKeyTurnsTheOrderAndAnotherKeyKeepsTheDirection) {
+    // The order by size differs from the order by name in both directions.
+    WriteText(photos_ / "a.jpg", std::string(3072, 'x'));
+    WriteText(photos_ / "b.jpg", std::string(1024, 'x'));
+    WriteText(photos_ / "c.jpg", std::string(2048, 'x'));
+    options_.settings3.browserView = 3;  // Details
+    MakePane();
+    ASSERT_TRUE(pane_->NavigateTo(photos_.string()));
+    LoadAll();
+    // The pane starts with the name ascending, so choosing the name turns the order at once.
+    pane_->SortBy(ListColumn::kName);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
+    pane_->SortBy(ListColumn::kSize);
+    EXPECT_EQ(pane_->Sorting().column, ListColumn::kSize);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.jpg", "c.jpg", "b.jpg"}));
+    pane_->SortBy(ListColumn::kSize);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"b.jpg", "c.jpg", "a.jpg"}));
+    pane_->SortBy(ListColumn::kName);
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+}
+
+TEST_F(BrowserTest, TheInformationBoxFollowsASelectionOfSeveralItems) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) WriteScene(photos_ / name, 40, 30);
+    options_.settings3.browserView = 3;  // Details
+    MakePane();
+    ASSERT_TRUE(pane_->NavigateTo(photos_.string()));
+    LoadAll();
+    pane_->SortBy(ListColumn::kName);  // now descending
+    EXPECT_EQ(pane_->InfoBox()->toPlainText(), "3 images");
+    // Selected against the list's order; the box takes the items in list order all the same.
+    Select({"a.png", "c.png"});
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"c.png", "a.png"}));
+    EXPECT_EQ(pane_->InfoBox()->toPlainText().toStdString(),
+              InfoBoxText({Named("c.png"), Named("a.png")}, 3));
+    pane_->CurrentList()->clearSelection();
+    EXPECT_EQ(pane_->InfoBox()->toPlainText(), "3 images");
 }
 
 // There are 61 files (scene.jpg and 60 copies), so a count strictly between 0 and 61 shows that
@@ -179,6 +240,14 @@
     for (const auto& record : pane_->Model().Records()) EXPECT_TRUE(record->infoLoaded);
     // With nothing selected, the box shows the total count.
     EXPECT_EQ(pane_->InfoBox()->toPlainText(), "61 images");
+    // Medium is still the size of the last listing, so going back keeps the records; Small is
+    // another size and lists the folder anew.
+    const uint64_t generation = pane_->Model().Generation();
+    pane_->SetViewMode(ViewMode::kMedium);
+    EXPECT_EQ(pane_->Model().Generation(), generation);
+    pane_->SetViewMode(ViewMode::kSmall);
+    EXPECT_GT(pane_->Model().Generation(), generation);
+    EXPECT_EQ(pane_->Model().Count(), 61);
 }
 
 TEST_F(BrowserTest, TheEventLoopsLoaderDecodesOnAThreadAndFillsWhatThePlainPassesFill) {
@@ -245,6 +314,16 @@
     EXPECT_EQ(pane_->SelectedFolder(), "");
     EXPECT_EQ(pane_->Model().Count(), 0);
 
+    // The entry below "Desktop" walks back to the folder the file was opened from.
+    pane_->RebuildRecentMenu();
+    ASSERT_EQ(pane_->RecentMenu()->actions().size(), 4);
+    pane_->RecentMenu()->actions()[1]->trigger();
+    EXPECT_EQ(pane_->SelectedFolder(), photos_.string());
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"a.png"});
+    // Back to the root, so that the next walk starts without a folder selected.
+    pane_->RecentMenu()->actions()[0]->trigger();
+    EXPECT_EQ(pane_->SelectedFolder(), "");
+
     std::string upper = photos_.string();
     // Replaces the last six characters, "Photos", with "PHOTOS". The walk still matches, and
     // SelectedFolder reports the spelling on disk.
@@ -256,5 +335,80 @@
     EXPECT_EQ(pane_->SelectedFolder(), photos_.string());
 }
 
+TEST_F(BrowserTest, RefreshListsTheFolderAndItsSubfoldersAnew) {
+    for (const char* name : {"kept.png", "old.png"}) WriteScene(photos_ / name, 40, 30);
+    std::filesystem::create_directory(photos_ / "before");
+    MakePane();
+    // Visited once, so the subfolder is certainly in the tree before it vanishes from the disk.
+    ASSERT_TRUE(pane_->NavigateTo((photos_ / "before").string()));
+    ASSERT_TRUE(pane_->NavigateTo(photos_.string()));
+    std::filesystem::remove(photos_ / "old.png");
+    std::filesystem::remove(photos_ / "before");
+    WriteScene(photos_ / "new.png", 40, 30);
+    std::filesystem::create_directory(photos_ / "after");
+    WriteScene(photos_ / "after" / "inside.png", 40, 30);
+
+    pane_->Refresh();
+    EXPECT_EQ(pane_->SelectedFolder(), photos_.string());
+    std::vector<std::string> names = ListedNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"kept.png", "new.png"}));
+    EXPECT_FALSE(pane_->NavigateTo((photos_ / "before").string()));
+    EXPECT_EQ(pane_->SelectedFolder(), photos_.string());
+    ASSERT_TRUE(pane_->NavigateTo((photos_ / "after").string()));
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"inside.png"});
+
+    // With the root selected, Refresh rebuilds the whole tree; the walk works on the new one.
+    pane_->RebuildRecentMenu();
+    pane_->RecentMenu()->actions()[0]->trigger();
+    pane_->Refresh();
+    ASSERT_TRUE(pane_->NavigateTo(photos_.string()));
+    EXPECT_EQ(pane_->Model().Count(), 2);
+}
+
+TEST_F(BrowserTest, TheChosenViewIsStoredAndTheNextPaneStartsInIt) {
+    MakePane();
+    EXPECT_EQ(pane_->View(), ViewMode::kMedium);
+    pane_->SetViewMode(ViewMode::kDetails);
+    // Read back from the store, as the next start of the program does.
+    options_ = LoadSettings(store_, folder_.Path() / "profiles");
+    EXPECT_EQ(options_.settings3.browserView, 3);
+    MakePane();
+    EXPECT_EQ(pane_->View(), ViewMode::kDetails);
+    EXPECT_EQ(pane_->CurrentList(), pane_->DetailsList());
+}
+
+TEST_F(BrowserTest, AddToBatchHandsOverTheSelectedFilesOrElseTheFolder) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) WriteScene(photos_ / name, 40, 30);
+    MakePane();
+    ASSERT_TRUE(pane_->NavigateTo(photos_.string()));
+    pane_->SortBy(ListColumn::kName);  // now descending
+    Select({"a.png", "c.png"});
+    pane_->AddToBatch(true);
+    ASSERT_EQ(added_.size(), 1u);
+    EXPECT_EQ(added_[0].files, (std::vector<std::string>{(photos_ / "c.png").string(),
+                                                         (photos_ / "a.png").string()}));
+
+    // The folder's request names its direct, visible subfolders only, and no files, although one
+    // is selected.
+    for (const char* name : {"winter", "summer", ".cache"})
+        std::filesystem::create_directory(photos_ / name);
+    std::filesystem::create_directory(photos_ / "summer" / "july");
+    pane_->Refresh();
+    Select({"b.png"});
+    pane_->AddToBatch(false);
+    ASSERT_EQ(added_.size(), 2u);
+    EXPECT_TRUE(added_[1].files.empty());
+    EXPECT_EQ(WithTrailingSeparator(added_[1].folder), photos_.string() + "/");
+    // Only the last component counts here, with or without a trailing separator.
+    std::vector<std::string> subfolders;
+    for (const std::string& folder : added_[1].subfolders)
+        subfolders.push_back(std::filesystem::path(WithTrailingSeparator(folder))
+                                 .parent_path()
+                                 .filename()
+                                 .string());
+    EXPECT_EQ(subfolders, (std::vector<std::string>{"summer", "winter"}));
+}
+
 }  // namespace
 }  // namespace stillpix::test
